The audio assistant tests never mute the sound, although a full-screen advert does exactly that while the game keeps running. A fade that made the music audible over an advert, or an effect played once the advert closes, would go unnoticed. Please cover muting through the assistant: effects requested while muted are lost, and playing music goes quiet and returns at its volume without a restart. Also cover a fade-in, a track change and a music switch-off that happen under the mute. A test must not leave the sound muted for the next one.

The assistant plays through `Audio`, and `Audio` has a mute of its own for the time a full-screen advert has the sound. Its header promises that effects are not played, and that the music goes quiet where it is and comes back at its volume when unmuted. No test in this file switches that mute on. The promise matters here because the assistant keeps working during an advert: effects are still requested, fades still run and pages can still change the track.

The first obstacle is the recording backend. Its `PlayMusic` stores the given volume in `musicVolume`, and `SetMusicVolume` overwrites the same member. A test therefore learns only the latest volume. That suits a settled fade, but a mute has to hold on every frame in between, and a single last value cannot show that.

A concrete sequence makes this clear. Suppose the backend receives 0.35 during a fade-in, then 0 from the mute, then 0.4 from a fade step that ignores the mute, and finally 0 again. With the present lines `musicVolume` ends at 0 and the check passes, although the player would have heard a burst of music. If the backend also keeps the highest volume since the mute began, that value is 0.4 and the check fails as it should.

So I give the backend a `loudestMusic` member that holds the maximum of the volumes it receives. I prefer this to a vector of every volume, because a fade sends many values and the tests ask one question about them: did anything above zero arrive? One float answers it, and a failure message shows the offending volume directly.

Both entry points have to feed that maximum. A clip that starts at an audible volume breaks the mute just as much as a later volume change does. I let `PlayMusic` hand its volume to `SetMusicVolume`, which updates both members. After a play, `musicVolume` still equals the volume passed in, so checks that read it get the same value as before. `std::max` comes from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The maximum needs a defined starting point, otherwise the 0.7 reached before the advert would still count. I add a small `Mute` helper to the fixture that switches the mute on and then sets `loudestMusic` to 0. The order matters: whatever the backend receives during the switch itself is not counted, and only what arrives afterwards is. The steady-music test covers the switch separately by checking that `musicVolume` is 0 immediately after it.

The mute flag is a static member of `Audio`, so it outlives the fixture. A test that ended muted would silence the tests after it, and those would then fail for a reason far from their own code. I therefore clear the flag in `TearDown`, which also runs when an assertion ends a test early. I clear it before `SetBackend(nullptr)`, so any volume that unmuting sends goes to the backend that belonged to the test. The world is already gone by then, so no assistant can react.

For effects, the test requests `Stamp` and `ChipCrush` while muted and expects an empty `effects` list. It then lets twelve frames pass, unmutes, waits another twelve frames and still expects an empty list. The second wait is there so that an implementation that queued the requests and played them a little later would be caught too. After that, one new request for each name must play exactly once.

The wait before unmuting has a second purpose. An effect plays at most once per 0.1 s window, and the header does not say whether a muted request uses up its window. Twelve frames of 1/60 s are 0.2 s, which is past the window either way. The test then pins only documented behaviour and does not turn an incidental detail into a requirement. It also checks that the player's effects switch is still on, both in the assistant and in the store. `GetBool` returns true for a missing key, so the check does not depend on whether the default is ever written.

For steady music, `Field` is allowed to reach 0.7 before the mute. The volume must drop to 0 at once, stay there for half a second of frames, and be 0.7 again as soon as the mute ends, with no tick in between. Comparing the whole `music` list with the single entry "play Field#0" rules out a stop and a restart together. That is the difference between going quiet and being switched off.

The fade-in case is where a mistake is most likely, because the fade keeps setting volumes while the sound is muted. The test mutes after 0.15 s, halfway through a fade that takes 0.3 s, and lets half a second pass. The highest volume received must be 0, and ending the mute must give 0.7 and not the partial volume from the moment the mute began. That pins both sides: the fade does not leak through, and its progress is not lost.

A track change under the mute goes further, because it involves a fade-out, a new clip and a fade-in. I allow 0.8 s, which is more than the two halves of 0.3 s each. The remembered track must be `Map`, nothing audible may have reached the backend, and after unmuting the latest music call must be "play Map#0" at 0.7. I do not check when the backend receives the new clip during the mute, since the header leaves that open.

The last case combines the mute with the player's own switch. If the player turns music off while it is muted, ending the mute must not bring it back, so the latest call stays "stop" and the source is not playing. Turning the switch on again then starts `Map` and fades it to 0.7. This matters because restoring a saved volume and starting the music are easy to confuse, and only the switch may do the latter.

These expectations rest on the header comments and on volumes the existing checks already use, such as 0.7 as the ceiling. The implementation of `Audio::SetMuted` and of `AudioSource` still has to be checked against them, most of all for a clip that starts while muted. Probably the saved `musicVolume_` exists for exactly that situation. Only test code is affected, and the existing cases keep all their checks, since the backend reports the same calls and the same last volume as before.

@@ -1,7 +1,9 @@
 // AudioAssistant: effects by name through the 0.1 s mix window, music with cross-fades, and
-// the two switches kept in the settings store.
+// the two switches kept in the settings store. Also how all of it behaves while the sound is muted
+// for a full-screen advert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
     std::vector<std::string> music;  // "play <clip>" / "stop"
     // Starts below zero, so a volume that was never set can be told from a real 0.
     float musicVolume = -1;
+    // The highest music volume received since the test last set this to 0. musicVolume keeps only the
+    // latest value, so it cannot show a short burst of sound between two checks.
+    float loudestMusic = 0;
     std::vector<AudioCatalogEntry> Effects() const override {
         // ChipCrush has two clips, so either name may turn up in effects. Silent is a known name
         // with an empty clip list, which is a different case from an unknown name.
@@ -37,9 +42,12 @@
     void PlayEffect(const AudioClip& clip, float) override { effects.push_back(clip.name); }
     void PlayMusic(const AudioClip& clip, float volume) override {
         music.push_back("play " + clip.name);
-        musicVolume = volume;
-    }
-    void SetMusicVolume(float v) override { musicVolume = v; }
+        SetMusicVolume(volume);
+    }
+    void SetMusicVolume(float v) override {
+        musicVolume = v;
+        loudestMusic = std::max(loudestMusic, v);
+    }
     void StopMusic() override { music.push_back("stop"); }
 };
 
@@ -59,7 +67,14 @@
     // the backend it plays through.
     void TearDown() override {
         world.reset();
+        // The mute is static as well; left on, it would silence the tests that follow.
+        Audio::SetMuted(false);
         Audio::SetBackend(nullptr);
+    }
+    // Mutes as an advert does and starts listening anew, so loudestMusic tells what got through.
+    void Mute() {
+        Audio::SetMuted(true);
+        audio->loudestMusic = 0;
     }
     AudioAssistant* Make() { return world->CreateGameObject("AudioAssistant")->AddComponent<AudioAssistant>(); }
     void Seconds(float s) {
@@ -114,6 +129,27 @@
     AudioAssistant::Shot("ChipCrush");
     Time::timeScale = scale;
     EXPECT_EQ(Count("ChipCrush"), 2);
+}
+
+TEST_F(AudioAssistantTest, EffectsAskedForWhileMutedAreDroppedNotPostponed) {
+    AudioAssistant* a = Make();
+    Mute();
+    AudioAssistant::Shot("Stamp");
+    AudioAssistant::Shot("ChipCrush");
+    EXPECT_TRUE(audio->effects.empty());
+    // Twelve frames, twice the mix window, so the requests below do not depend on whether a muted
+    // one takes up its window.
+    Seconds(0.2f);
+    Audio::SetMuted(false);
+    Seconds(0.2f);
+    EXPECT_TRUE(audio->effects.empty());  // nothing was kept for later
+    AudioAssistant::Shot("Stamp");
+    AudioAssistant::Shot("ChipCrush");
+    EXPECT_EQ(Count("Stamp"), 1);
+    EXPECT_EQ(Count("ChipCrush"), 1);
+    // The mute is not the player's switch, which stays on. A missing key reads as true here.
+    EXPECT_TRUE(a->isSfxOn);
+    EXPECT_TRUE(KestrelPrefs::GetBool("set_SFX"));
 }
 
 TEST_F(AudioAssistantTest, SwitchesAreStoredAndReadBack) {
@@ -207,4 +243,65 @@
     EXPECT_EQ(KestrelPrefs::GetString("set_Music"), "True");
 }
 
+TEST_F(AudioAssistantTest, MutedMusicGoesQuietAndComesBackWithoutARestart) {
+    AudioAssistant* a = Make();
+    a->PlayMusic("Field");
+    Seconds(0.5f);
+    ASSERT_FLOAT_EQ(audio->musicVolume, 0.7f);
+    Mute();
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.f);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(audio->loudestMusic, 0.f);
+    EXPECT_TRUE(a->music.isPlaying());
+    // Checked without a tick: the volume is back as soon as the mute ends.
+    Audio::SetMuted(false);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.7f);
+    EXPECT_EQ(audio->music, (std::vector<std::string>{"play Field#0"}));
+}
+
+TEST_F(AudioAssistantTest, AFadeInRunsOnUnheardWhileMuted) {
+    AudioAssistant* a = Make();
+    a->PlayMusic("Field");
+    Seconds(0.15f);
+    // Half-way up. The fade goes on setting volumes, and none of them may be heard.
+    Mute();
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(audio->loudestMusic, 0.f);
+    // The music returns at the end of the fade, not at the volume it had when the mute began.
+    Audio::SetMuted(false);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.7f);
+}
+
+TEST_F(AudioAssistantTest, ATrackChangedWhileMutedIsHeardAfterwards) {
+    AudioAssistant* a = Make();
+    a->PlayMusic("Field");
+    Seconds(0.5f);
+    Mute();
+    a->PlayMusic("Map");
+    // Long enough for both halves of the change, 0.3 s each.
+    Seconds(0.8f);
+    EXPECT_EQ(a->currentTrack, "Map");
+    EXPECT_FLOAT_EQ(audio->loudestMusic, 0.f);
+    Audio::SetMuted(false);
+    EXPECT_EQ(audio->music.back(), "play Map#0");
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.7f);
+}
+
+TEST_F(AudioAssistantTest, MusicSwitchedOffWhileMutedStaysOffAfterwards) {
+    AudioAssistant* a = Make();
+    a->PlayMusic("Map");
+    Seconds(0.5f);
+    Mute();
+    a->SetMusicOn(false);
+    Audio::SetMuted(false);
+    Seconds(0.5f);
+    EXPECT_EQ(audio->music.back(), "stop");
+    EXPECT_FALSE(a->music.isPlaying());
+    // Only the switch brings the track back.
+    a->SetMusicOn(true);
+    Seconds(0.5f);
+    EXPECT_EQ(audio->music.back(), "play Map#0");
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.7f);
+}
+
 }  // namespace
